The web attack test asks for the state in the owner's open session during the flood of slow and idle connections, but not while the compressed login bodies are in hand or while forty addresses guess the pass phrase. A panel that refused strangers correctly but shut out an owner who is already logged in would pass those two parts. The test should require that session to be served in both situations too, and should print how long the owner waited beside the figures already printed. The existing checks should stay as strict as they are.

The test promises two things: the attacks fail harmlessly, and the owner still gets in. The second promise is checked unevenly. During the flood, the owner sends GET `/api/state` with the session cookie and must receive 200. With the compressed bodies, the checks concern the strangers' refusals and the program's peak memory. During the guessing, the owner is represented by a fresh login with a device cookie, which is not the same as a session that is already open.

That difference matters because a login and an open session can fail separately. A limit meant for password guesses could be applied to too many requests and refuse `/api/state` as well. The login would still return 204, so the guessing part would pass while the owner's open page had stopped working.

Suppose that during the guessing the panel answered 403 to the open session but 204 to the login from 127.0.0.2. Under the present lines `ownerLogin` is 204, its check passes, and the session's 403 is never noticed. Under the new lines `askOwner` keeps asking until its ten-second deadline, returns with `status` 403, and the comparison with 200 fails. If the panel serves the session on the first try, `status` is 200 and the helper returns at once with the time that the one request took.

The flood part already contains the right request: a new client from `p.client()`, the session cookie without an `Origin` header, and a status of -1 when no answer comes. I move that into `askOwner` rather than copy it twice. The helper returns a small `OwnerAnswer` with the status and the seconds waited, because each caller needs both: one for the check and one for the printed figure.

The flood deliberately asks once, and that must stay so, because a retry would turn a refusal into a mere delay. `WaitUntil` evaluates its condition before it looks at the deadline, so a deadline of zero gives exactly one try. I therefore make `0ms` the default of `within`, and the flood calls the helper without a deadline. Its expected status and its failure message remain as they are, and the measured time still runs from before the client is made until after it is destroyed.

The other two situations get a deadline. `startPanel` returns once the panel serves, not when the program has finished starting, so the first request for the state may come early; five seconds leaves room for that. The forty guessers open a new connection whenever one is refused or brings no answer, and the owner's login beside them already has ten seconds, so the session gets the same. A retry does not hide trouble completely, because `waited` counts from the first try and the delay appears in the printed figure.

For the compressed bodies, the moment of the request matters. If the owner asked as soon as the sender threads were started, the request could be over before any body had left. I count the sends in `sent` and ask once all `n` have happened. A panel that unpacked a gigabyte would most likely be busy just then, and the owner's wait would show it. The overlap is not guaranteed, since a quick refusal may already be complete, so I claim only that the owner is served right after the bodies are sent.

Waiting for `sent` needs a limit, because a sender that never gets a connection returns without counting. `connectAdmitted` retries for five seconds and its last attempt may take longer, so I allow fifteen. I use `EXPECT_TRUE` rather than an assertion that leaves the test, since leaving while the sender threads are still joinable would terminate the whole process. For the same reason the status is examined only after the threads are joined, although the request itself is made before that.

The owner's requests now fall between the two readings of peak memory, so `grew` includes whatever serving them costs. That is one ordinary request for each round when the first try is served, which is probably tiny against the limit of 32 MiB, and I leave the limit alone. I would rather have the owner inside the measured period than move the readings, because the purpose is to observe both at the same time.

In the guessing part I place the request after ten guesses have been compared and before `comparedBefore` and `window` are taken. The guessers are then in full swing, and by the test's own account the initial allowance is spent. The count and the clock for the budget check both start afterwards, so the bound of `seconds / 2 + 2` covers the same kind of interval as before. Asking before the second login also keeps the result independent of what that login might do to the first session.

I considered a background thread that polls the state throughout each attack, which would give a fuller picture. It would, however, hold a connection of its own during the flood, where the test counts descriptors and expects the owner to take a stranger's place, and so it would change the attack being measured. One request at a chosen moment is easier to interpret. I also put no upper bound on the waiting times: the flood has none for the owner, and I have no grounds for choosing a number that holds on a slow machine.

The printed figures follow the checks. The line for the compressed bodies gains the longer of the owner's two waits, taken over the rounds with one and with three bodies, and the guessing line gains the open session's wait beside the login's. The flood line keeps its wording and takes its time from the helper's result. The introductory comment should also say that the open session is asked during these three attacks, so that its claim about the owner matches what is checked.

@@ -3,8 +3,9 @@
 // unpacks to a gigabyte, slow requests and a flood of idle connections with
 // the program at a system service's 1024 descriptors, guessing the pass
 // phrase from forty addresses, and a page whose name was made to point at
-// the unit. Each now fails harmlessly and the owner still gets in; what was
-// measured is printed.
+// the unit. Each now fails harmlessly and the owner still gets in; during the
+// compressed bodies, the flood and the guessing, the owner's open session is
+// asked for the state as well. What was measured is printed.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -70,6 +71,30 @@
       5s, 100ms);
 }
 
+// What the owner's browser got for GET /api/state in its open session.
+struct OwnerAnswer {
+  int status = 0;     // of the last try; -1 when no answer came
+  double waited = 0;  // seconds from the start of the first try to the end of the last
+};
+
+// Asks for the state from the owner's own address, on a new connection for
+// each try: once, or again until it is served or within has passed.
+OwnerAnswer askOwner(const PanelSim &p, const std::string &session,
+                     std::chrono::milliseconds within = 0ms) {
+  OwnerAnswer got;
+  const auto asked = Clock::now();
+  WaitUntil(
+      [&] {
+        auto owner = p.client();
+        auto r = owner->Get("/api/state", p.headers(session, false));
+        got.status = r ? r->status : -1;
+        return got.status == 200;
+      },
+      within, 250ms);
+  got.waited = secondsSince(asked);
+  return got;
+}
+
 // A login POST; body "password=PHRASE" unless given.
 std::string loginRequest(const PanelSim &p, const std::string &phrase,
                          const std::string &extraHeaders = "", const std::string &host = "",
@@ -109,32 +134,40 @@
       WaitUntil([&] { return webtest::OpenDescriptors(p.app) <= idleDescriptors; }, 10s, 50ms));
 
   // 1. A login whose body is brotli that unpacks to 1 GiB, once and three
-  // at once: refused from its head, never unpacked.
+  // at once: refused from its head, never unpacked, and the owner is served
+  // right after the bodies are sent.
   const std::string bomb = brotliZeros(1024);
   ASSERT_LT(bomb.size(), 2000u);
   const long peakBefore = webtest::PeakKb(p.app);
+  double bombWaited = 0;
   for (int n : {1, 3}) {
-    std::atomic<int> refused{0};
+    std::atomic<int> refused{0}, sent{0};
     std::vector<std::thread> senders;
     for (int i = 0; i < n; ++i)
       senders.emplace_back([&, i] {
         RawConn c;
         if (!connectAdmitted(&c, p, "127.0.4." + std::to_string(10 * n + i))) return;
         c.send(loginRequest(p, "", "Content-Encoding: br\r\n", "", &bomb));
+        ++sent;
         std::string answer = c.answer();
         if (Status(answer) == 415 && answer.find("Connection: close") != std::string::npos &&
             c.untilClosed())
           ++refused;
       });
+    // A panel that unpacked them would be busy just now.
+    EXPECT_TRUE(WaitUntil([&] { return sent >= n; }, 15s)) << "bodies sent";
+    const OwnerAnswer besideBombs = askOwner(p, session, 5s);
     for (auto &t : senders) t.join();
     EXPECT_EQ(refused, n) << "415 and closed";
+    EXPECT_EQ(besideBombs.status, 200) << "the owner's open session, bodies sent: " << n;
+    bombWaited = std::max(bombWaited, besideBombs.waited);
   }
   const long grew = webtest::PeakKb(p.app) - peakBefore;
   EXPECT_LT(grew, 32 * 1024) << "KiB";
   printf(
       "[ figure   ] a brotli body (%zu bytes, 1 GiB unpacked), once and three at "
-      "once: peak memory grew %ld KiB\n",
-      bomb.size(), grew);
+      "once: peak memory grew %ld KiB, the owner was served after %.2f s at most\n",
+      bomb.size(), grew, bombWaited);
 
   // 2. Sixteen strangers send a request one header line a second, and 1010
   // idle connections follow, with the program at 1024 descriptors: every
@@ -173,15 +206,8 @@
   WaitUntil([&] { return (descriptors = webtest::OpenDescriptors(p.app)) <= idleDescriptors + 20; },
             5s, 50ms);
   EXPECT_LE(descriptors, idleDescriptors + 20);
-  const auto ownerAsks = Clock::now();
-  int ownerStatus = 0;
-  {
-    auto owner = p.client();
-    auto r = owner->Get("/api/state", p.headers(session, false));
-    ownerStatus = r ? r->status : -1;
-  }
-  const double ownerWaited = secondsSince(ownerAsks);
-  EXPECT_EQ(ownerStatus, 200) << "the owner's address takes a stranger's place";
+  const OwnerAnswer inFlood = askOwner(p, session);
+  EXPECT_EQ(inFlood.status, 200) << "the owner's address takes a stranger's place";
   idle.clear();
   for (auto &t : dribblers) t.join();
   double longest = 0;
@@ -195,7 +221,7 @@
       "[ figure   ] 16 slow requests + 1010 idle connections at 1024 descriptors: ombrix held "
       "%d descriptors (%d before the attack), the owner was served after %.2f s, the slowest "
       "request was cut after %.1f s\n",
-      descriptors, idleDescriptors, ownerWaited, longest);
+      descriptors, idleDescriptors, inFlood.waited, longest);
 
   // 3. Forty addresses guess the pass phrase as fast as they are answered;
   // the owner's browser, from an address the panel never saw but with its
@@ -228,6 +254,10 @@
   // The first ten failures in a minute are compared as they come; from
   // then on the budget allows one compare every two seconds in all.
   EXPECT_TRUE(WaitUntil([&] { return compared >= 10; }, 10s));
+  // The guesses must not shut out the session opened before the attacks;
+  // asked before the window below, which measures the budget alone.
+  const OwnerAnswer amongGuesses = askOwner(p, session, 10s);
+  EXPECT_EQ(amongGuesses.status, 200) << "the owner's open session during the guessing";
   const int comparedBefore = compared;
   const auto window = Clock::now();
   int ownerLogin = 0;
@@ -252,8 +282,10 @@
   EXPECT_GT(refusedAtOnce, 0);
   printf(
       "[ figure   ] 40 addresses guessing: %.2f compared guesses a second (%d in %.1f s; %d "
-      "refused at once with 429), the owner's browser logged in after %.2f s\n",
-      inWindow / seconds, inWindow, seconds, refusedAtOnce.load(), ownerLoginWaited);
+      "refused at once with 429), the owner's browser logged in after %.2f s, the open session "
+      "was served after %.2f s\n",
+      inWindow / seconds, inWindow, seconds, refusedAtOnce.load(), ownerLoginWaited,
+      amongGuesses.waited);
 
   // 4. A page whose own name was made to point at the unit (DNS rebinding):
   // its requests name that host, and no panel answers them.
